The game always starts in the window mode stored in the save file. A developer or player who wants one windowed or full-screen run has to change the saved setting and later change it back, and someone whose full-screen display misbehaves has no way round it at start-up. Let the environment variable PPP_WINDOW_MODE, set to "windowed" or "fullscreen", choose the mode for a single run. The stored choice must survive such a run, unless the player has switched modes by the time the settings are saved. Log any other non-empty value and otherwise ignore it. Without the variable, starting and saving stay as they are.

At the end of LoadSettings the engine's ENG_STATE_WINDOWED is set from one source, the "FullScreen" property, and that property has just been filled from the header of the save file or by SetDefaultSettings. Nothing between the file and the window lets a single run ask for something else. A person who wants a window for one session must therefore get into the game in the stored mode first and change the setting there.

Overriding the engine state at start-up is not enough, because SaveSettings works in the opposite direction. It fills header.fullScreen from the engine's current state, not from the property. If I only forced the window at load time, the first save of that run would write the forced mode into the file, and a one-off choice would become the permanent one. The feature therefore needs a part in loading and a part in saving.

I use an environment variable because the engine already takes run-wide switches that way, for example PPP_SEED for the random numbers. PPP_WINDOW_MODE follows that prefix. It also needs no new member on the manager and no new parameter for LoadSettings, so the game's existing call keeps working unchanged. Two words are clearer than a 0 or 1 here, since a number would leave open whether it means windowed or full screen.

The override is applied once, after the load has settled. The reader given to m_settingsFile.Load may run a second time with the backup's header, and when no good file is found SetDefaultSettings supplies the values instead. Waiting until m_settingsLoaded is set means one call covers the main file, the backup and the defaults. The alternative is to translate header.fullScreen inside the lambda, but that would miss the defaults and could run twice.

One consequence is that the game's load handlers still see the stored "FullScreen" value while they read their block. I think that is acceptable, because the engine's window state is set from the property after they have run, and by then the property holds the mode of this run. A handler that copies the value somewhere else would keep the stored one. That is probably not the case, but it is worth checking, so I put a comment at the place where the property is first set.

I write the run's mode into the property as well as letting it reach the engine. Today the property and the window agree when LoadSettings returns, and an options screen probably relies on one or the other. If only the engine state were forced, a check box filled from the property could show full screen above a windowed game, and accepting that screen might then switch the mode without the player asking for it.

For saving I need to remember what the override replaced. A single optional boolean, g_overriddenFullScreen, holds the stored setting while the run shows the other mode, and is empty otherwise. It is only filled when the requested mode differs from the stored one. If they match there is nothing to protect, and saving simply follows the engine. The value can live at file level because the game manager is the one object of its kind in the process, and each LoadSettings clears it before deciding again.

FullScreenToSave compares the engine's mode with that remembered setting. While they differ, the run is still in the mode the variable asked for, so the stored setting is written back. Once they are equal, the player has moved away from the forced mode. The override is then dropped, and this save and later ones record whatever the engine shows. One limit follows from this: a player who switches away and back again with no save in between is treated as not having switched, and the stored choice is kept. When there is no engine, the header still gets 0, as it does now.

Take a file with fullScreen 1 and PPP_WINDOW_MODE=windowed. Under the present lines the variable has no effect: the property is 1, ENG_STATE_WINDOWED is set to false, and the game starts in full screen. Under the new lines the property becomes 0, the remembered setting is true, and ENG_STATE_WINDOWED is set to true. At the next save the engine reports windowed, which differs from the remembered true, so 1 is written. The present expression would write 0 for that same windowed engine.

The mirrored case works the same way. With fullScreen 0 in the file and the variable set to fullscreen, the run starts in full screen and a save writes 0. If the player switches to a window and the settings are saved, the engine's mode equals the remembered false, so 0 is written and the override ends. A switch back to full screen followed by another save then writes 1, as a deliberate choice should.

The words are matched exactly, so "Windowed" with a capital letter is not accepted. Such a value is logged with the two expected words, and the run follows the stored setting. An unset or empty variable returns early without a log line, so an ordinary start logs nothing new about the window mode. In that case the optional stays empty, FullScreenToSave reduces to the same engine query as before, and the header values come out the same.

A test should set the variable, load a file with the opposite mode, and check the property, the engine state and the header of the file saved afterwards. It should also change the engine state and save, then change it back and save again, to pin down that the override ends with the first of those saves. A misspelt value and an unset variable should both leave the stored mode in force. Such tests must clear the variable when they finish, since LoadSettings reads it on every call.

@@ -1,10 +1,14 @@
 #include "framework/ui/GameManager.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "framework/core/CoreSingletons.h"
 #include "framework/core/EngineLog.h"
+#include "framework/core/GameProperties.h"
 #include "framework/core/InputStream.h"
 #include "framework/core/OutputStream.h"
 #include "framework/core/ProcessWide.h"
@@ -46,6 +50,62 @@
 
 namespace Eng {
 
+namespace {
+
+// The environment variable that chooses the window mode of one run:
+// "windowed" or "fullscreen", whatever the save file says. The saved setting
+// stays as it is unless the player switches modes during the run.
+constexpr const char* kWindowModeVariable = "PPP_WINDOW_MODE";
+
+// The saved full-screen setting while this run shows the other mode because
+// the variable asked for it; empty while the run follows the setting.
+constinit std::optional<bool> g_overriddenFullScreen;
+
+// Whether the variable asks for full screen; empty when it is not set or not
+// understood (logged).
+std::optional<bool> AskedFullScreen()
+{
+    const char* value = std::getenv(kWindowModeVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string_view mode = value;
+    if (mode == "windowed")
+        return false;
+    if (mode == "fullscreen")
+        return true;
+    EngineLog("%s is \"%s\", not \"windowed\" or \"fullscreen\": the saved window mode is used",
+              kWindowModeVariable, value);
+    return std::nullopt;
+}
+
+// Puts the mode the variable asks for in place of the saved one in the
+// property store, and remembers the saved one for FullScreenToSave.
+void ApplyRunWindowMode(CGameProperties& properties)
+{
+    g_overriddenFullScreen.reset();
+    const std::optional<bool> asked = AskedFullScreen();
+    const bool saved = properties.GetInt("FullScreen") != 0;
+    if (!asked || *asked == saved)
+        return;
+    properties.SetInt("FullScreen", *asked ? 1 : 0);
+    g_overriddenFullScreen = saved;
+    EngineLog("%s: this run starts %s", kWindowModeVariable, *asked ? "in full screen" : "in a window");
+}
+
+// The full-screen setting for the save file: the engine's mode, or the saved
+// setting while the run is still in the mode the variable asked for.
+int FullScreenToSave(IEngine& engine)
+{
+    const bool fullScreen = !engine.System_GetStateBool(ENG_STATE_WINDOWED);
+    if (g_overriddenFullScreen && *g_overriddenFullScreen != fullScreen)
+        return *g_overriddenFullScreen ? 1 : 0;
+    // The player has switched modes: from here on the choice is saved.
+    g_overriddenFullScreen.reset();
+    return fullScreen ? 1 : 0;
+}
+
+}  // namespace
+
 CGameManager::CGameManager() : m_music(CMusic::Create()), m_sound(CGameSound::Instance()) {}
 
 CGameManager::~CGameManager()
@@ -228,7 +288,7 @@
     header.soundVolume = properties->GetInt("SoundVolume");
     header.musicVolume = properties->GetInt("MusicVolume");
     header.customCursor = properties->GetInt("CustomCursor");
-    header.fullScreen = (engine != nullptr && !engine->System_GetStateBool(ENG_STATE_WINDOWED)) ? 1 : 0;
+    header.fullScreen = engine != nullptr ? FullScreenToSave(*engine) : 0;
 
     const std::filesystem::path path = GetSaveFilePath(kSettingFileName);
     // Another copy of the game that started after the lock file was removed
@@ -269,12 +329,15 @@
             properties->SetInt("SoundVolume", header.soundVolume);
             properties->SetInt("MusicVolume", header.musicVolume);
             properties->SetInt("CustomCursor", header.customCursor);
+            // The saved mode; one asked for this run alone replaces it below.
             properties->SetInt("FullScreen", header.fullScreen);
             return FireLoadData(block);
         });
     if (!loaded)
         SetDefaultSettings();
     m_settingsLoaded = true;
+    // After the file, its backup or the defaults have given the saved mode.
+    ApplyRunWindowMode(*properties);
     if (IEngine* engine = m_renderer.Engine())
         engine->System_SetStateBool(ENG_STATE_WINDOWED, properties->GetInt("FullScreen") == 0);
 }
